A payment made under code 99 prints on the DANFE NFC-e as just "Outros", and a code we have no label for prints as "Meio" plus the code. The authorised XML can say in xPag what the payment really was, but the printout drops that text, so neither the customer nor the cashier can tell.

In these two cases, show the XML's description in the payment line next to the present label. Don't say the same thing twice when the description merely repeats the label. Payments under the other labelled codes, and payments without a description, should print as they do now.

Each payment line is built in `fromXml` from two values of a `detPag` group: `tPag`, which `paymentLabel` turns into a label, and `vPag`, which becomes the amount. The group's `xPag` is not consulted there. For most codes that loses nothing, because the label already names the means of payment. For code 99 the label is "Outros", and for a code missing from the table it is "Meio " followed by the code. Those are the two cases where the description is the only text that would tell the reader something.

Take a group with `tPag` 99, `xPag` "Vale troca" and `vPag` 10.50. Under the present lines it gives "Outros: R$ 10,50". I want it to give "Outros (Vale troca): R$ 10,50". A group with `tPag` "1", `xPag` "Permuta" and `vPag` 20.00 gives "Meio 1: R$ 20,00" today, since the lookup is by exact string, and should give "Meio 1 (Permuta): R$ 20,00".

I keep the label and put the description in parentheses instead of letting the description replace it. The label reflects the fiscal code that was authorised, and somebody comparing the paper with the XML still needs it. The description is free text from the issuer, so it works better as a complement than as the sole name of the payment.

`paymentLabel` is public and takes only a code, so it cannot see the group, and its results should stay as they are. I therefore put the decision in a file-local helper, `paymentText`, which receives the document, the group and the code. That helper has to know whether the table holds the code. Comparing the returned label with "Meio " plus the code would work, but it would make the fallback wording double as a flag. Instead, the table lookup becomes `knownPaymentLabel`, which returns a pointer to the label or null. `paymentLabel` then applies the "Meio " fallback on top of it, so the table still exists once and the function gives the same string for any code.

I considered adding `xPag` to any payment that carries it. I prefer to leave the labelled codes other than 99 alone: their label already says what the payment is, and an extra text there would lengthen the receipt without making it clearer. For such a code `paymentText` returns the label before it even reads `xPag`.

An issuer that has to fill in a description may well write just "Outros" or "OUTROS" for code 99, and "Outros (OUTROS)" would look like a mistake. So the helper compares the description and the label through `text::toLower`, and returns the label alone when they match. `v` yields trimmed text, or an empty string when the element is absent, so a missing or blank `xPag` also leaves the label alone. The order of the payments, the skipping of groups without `tPag` and the formatting of the amount are not touched.

The one visible side effect is a longer line. The description is passed on uncut, because cutting it here would mean guessing the paper width in code that only prepares text. The consumer line already carries a free-form name, so the printing side probably copes with long texts, but wrapping of payment lines still has to be checked with a long description. `pdvctl` also reads its information through `fromXml`, so any payment lines it outputs will carry the description too.

Tests should pin down code 99 with a description, a code outside the table with a description, and code 99 with `xPag` "OUTROS", which must stay "Outros". They should also cover code 99 with an absent and with a blank `xPag`, and a labelled code such as 90 whose `xPag` must not appear. One direct check that `paymentLabel("1")` is still "Meio 1" guards the split of the lookup.

@@ -4,7 +4,8 @@
  * anywhere in the document. It then reads each field through v, which yields trimmed text or an
  * empty string. Document numbers pass through digit masks, payment codes through a fixed label
  * table, and amounts through amountOf. A missing group therefore leaves empty texts and zero
- * amounts instead of failing.
+ * amounts instead of failing. A payment under code 99, or under a code the table lacks, also shows
+ * the description that its detPag gives in xPag.
  */
 #include "app/printing/pdv_nfce_danfe_info.h"
 
@@ -59,8 +60,11 @@
 std::string PdvNfceDanfeInfo::_formatCnpj(const std::string& value) { return mask(value, 14, "dd.ddd.ddd/dddd-dd"); }
 std::string PdvNfceDanfeInfo::_formatCep(const std::string& value) { return mask(value, 8, "ddddd-ddd"); }
 
-// Lookup is by exact string, so "1" does not match "01" and prints as "Meio 1".
-std::string PdvNfceDanfeInfo::paymentLabel(const std::string& code) {
+namespace {
+
+// The table's label of a payment code, or null when the table lacks the code. Lookup is by exact
+// string, so "1" does not match "01" and prints as "Meio 1".
+const std::string* knownPaymentLabel(const std::string& code) {
   static const std::map<std::string, std::string> labels = {
       {"01", "Dinheiro"},
       {"02", "Cheque"},
@@ -80,7 +84,26 @@
       {"99", "Outros"},
   };
   auto it = labels.find(code);
-  return it == labels.end() ? "Meio " + code : it->second;
+  return it == labels.end() ? nullptr : &it->second;
+}
+
+// What a payment line says before its amount. "Outros" and "Meio <code>" do not tell how the sale
+// was paid, so there the description of the XML follows in parentheses: code 99 with the xPag
+// "Vale troca" gives "Outros (Vale troca)". The other labels stand alone, whatever xPag holds.
+std::string paymentText(const xml::Document& doc, int detPag, const std::string& code) {
+  const std::string label = PdvNfceDanfeInfo::paymentLabel(code);
+  if (code != "99" && knownPaymentLabel(code) != nullptr) return label;
+  const std::string description = v(doc, detPag, "xPag");
+  // A description that only repeats the label, such as "OUTROS", adds nothing.
+  if (description.empty() || text::toLower(description) == text::toLower(label)) return label;
+  return label + " (" + description + ")";
+}
+
+}  // namespace
+
+std::string PdvNfceDanfeInfo::paymentLabel(const std::string& code) {
+  const std::string* label = knownPaymentLabel(code);
+  return label == nullptr ? "Meio " + code : *label;
 }
 
 PdvNfceDanfeInfo PdvNfceDanfeInfo::fromXml(const std::string& xmlText) {
@@ -120,7 +143,7 @@
       if (doc.at(group).localName != "detPag") continue;
       const std::string code = v(doc, group, "tPag");
       if (code.empty()) continue;
-      info.paymentLines.push_back(paymentLabel(code) + ": " + reaisOfReal(amount(doc, group, "vPag")));
+      info.paymentLines.push_back(paymentText(doc, group, code) + ": " + reaisOfReal(amount(doc, group, "vPag")));
     }
   }
   info.discount = amount(doc, totals, "vDesc");
